The built-in standard fonts report an italic angle of 0 from GetMetric (kind 4), even for the slanted faces, so a caller cannot tell how far Helvetica-Oblique or Times-Italic leans. Kind 4 should give the face's published angle in whole degrees, negative for a slant to the right and independent of the size. Upright faces, Symbol and ZapfDingbats should keep reporting 0.

GetMetric in TPRT_BuiltInFont has no case for kind 4. The request falls through to the default branch, which returns 0 and whose comment names the italic angle next to the bounding box kinds. For an upright face 0 happens to be correct, but for an oblique or italic face it is wrong, and nothing in the result tells the caller so. The base class describes kind 4 as the italic angle, given unscaled, so callers are entitled to ask for it.

The angle cannot be derived from the italic flag alone, because the slanted faces do not share one value. The published metrics give -12 degrees for the slanted Helvetica and Courier faces, -15.5 for Times-Italic and -15 for Times-BoldItalic. A field in TBuiltInFontInfo would be the obvious home, but that struct is declared in the header, and this need does not justify changing a shared declaration. I therefore put a second table, kItalicAngles, in the unnamed namespace. It has kBuiltInFontCount entries in the same row order, and a comment names the font of each entry, because a slip in the order would otherwise go unnoticed.

Kind 4 has to return directly from the switch. The other supported kinds set value and reach the final return, which multiplies by size, and an angle in degrees must not be multiplied. For Helvetica-Oblique, row 2, at size 12, the present code returns 0 and the new code returns -12; going through the common return would give -144. For Times-Italic, row 6, the result changes from 0 to -16 at any size, because round_half_away takes -15.5 away from zero. I keep -15.5 in the table, so that the table holds the published figure and the rounding happens in one place, with the same function the other metrics use.

The lookup uses m_row, which the constructor already brings into range, so the index needs no further check. The longer constructor also takes an italic flag of its own, so IsItalic can disagree with the row. In that case I still want the angle of the row, since the widths and vertical metrics come from the row too. The file's opening comment says that metric queries are scaled by the size, so it needs a sentence about this exception, and the comment on the default branch must stop listing kind 4.

A test should ask for kind 4 on all fourteen rows and expect -12 for rows 2, 3, 10 and 11, -16 for row 6, -15 for row 7 and 0 for the others. It should repeat one slanted row at two sizes to show that the size has no effect. The visible difference is limited to callers that request kind 4 from a slanted built-in font. If an output driver writes that number into a font description, its output will now carry the real angle, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Serves the standard fonts from compiled-in tables, so no font file is read. The constructor
  * copies one row's vertical metrics and 256 widths into the object, then has the base class build
  * its code tables from them. After that, metric queries are answered from these copies, scaled by
- * the size asked for.
+ * the size asked for. The italic angle is the exception: it is looked up by row in a table of its
+ * own and does not depend on the size.
  */
 #include "fonts/builtinfont.h"
 
@@ -26,6 +27,25 @@
     {"Courier-BoldOblique", "Courier", 700, true, "WinAnsiEncoding", 626, 562, -142},
     {"Symbol", "Symbol", 400, false, "", 718, 718, -207},
     {"ZapfDingbats", "ZapfDingbats", 400, false, "", 718, 718, -207},
+};
+
+// Italic angles in degrees, counterclockwise from the vertical, so a slant to the right is
+// negative. The rows are those of kBuiltInFonts.
+const double kItalicAngles[kBuiltInFontCount] = {
+    0,      // Helvetica
+    0,      // Helvetica-Bold
+    -12,    // Helvetica-Oblique
+    -12,    // Helvetica-BoldOblique
+    0,      // Times-Roman
+    0,      // Times-Bold
+    -15.5,  // Times-Italic
+    -15,    // Times-BoldItalic
+    0,      // Courier
+    0,      // Courier-Bold
+    -12,    // Courier-Oblique
+    -12,    // Courier-BoldOblique
+    0,      // Symbol
+    0,      // ZapfDingbats
 };
 
 }  // namespace
@@ -92,7 +112,10 @@
     case 11: value = m_lineGap; break;
     case 13: value = -100; break;
     case 14: value = 50; break;
-    default: return 0;  // 4 (italic angle) and the bounding box kinds
+    // The italic angle is in degrees, so it is returned here, before the scaling below. The -15.5
+    // of Times-Italic gives -16.
+    case 4: return round_half_away(kItalicAngles[m_row]);
+    default: return 0;  // the bounding box kinds and any other
     }
     return round_half_away(value * size);
 }
